A disabled Switch looks exactly like one that can be tapped. The paint code picks its colours from the knob position alone, so a user sees a full green or crisp white control that does not react, with no hint why. A disabled switch should look visibly paler, in the on position, the off position and during a slide, while still showing clearly which value it holds. The knob must stay solid, without the track showing through it. An enabled switch must look exactly as it does today, and sizes and positions must not change in either state.

The paint code reads one input when it chooses colours: t, the current value of the knob animation. The track fill is a mix of white and Style::appGreen(), its outline is a mix of a light grey and a darker green, and the marks, the knob gradient and the knob outline are literals at the point where each is drawn. None of these expressions looks at isEnabled(), and the comment at the top of the source states that the position alone decides the look.

That matters because Switch is a QAbstractButton, so any screen can disable it or a widget that contains it, and Qt then stops delivering clicks. The control goes dead while its picture stays the same. A standard Qt button would grey itself through the style, but this class paints everything itself, so the disabled look has to come from this paint code. The settings screen uses a Switch for the automatic login, and that is a typical place where a choice may be temporarily unavailable.

The obvious short solution is painter.setOpacity() with a value such as 0.5 when the widget is disabled. I reject it because opacity applies to each shape separately, and the knob lies on top of the track. With the switch on, the green track at half opacity over white gives about (209, 226, 155). The white top of the knob at half opacity over that gives about (232, 240, 205), a greenish knob with the track visible through it. The knob should look like a solid object in both states.

A QGraphicsOpacityEffect would fade the finished picture as a whole and so avoid the overlap. It would also mean another object to install and remove as the enabled state changes, which is a lot of machinery for one paint function. The disabled group of QPalette does not fit either, since these colours come from Style and from literals, not from the palette.

So I keep the colours opaque where they are opaque today and move them towards the screens' background. The existing mixed() helper already does this arithmetic, and Style::screenBackground() already names the target, which is white. mixed() drops alpha, so it suits only the track, the track outline and the two gradient stops of the knob. The ring and the knob outline carry alpha, and for those I scale the alpha down instead. One constant, kDisabledFade at 0.5, controls both treatments.

The bar is the one exception: it stays white at its usual alpha. It sits on the green track, which becomes paler, so its contrast already drops. Reducing its alpha as well would make the mark of the on side hard to see, and a disabled switch still has to tell the user which value it holds.

To do this without a condition at every setPen and setBrush call, I gather the colours of one frame in a small struct called Colours. enabledColours() fills it from t with the same expressions as today, and disabledColours() takes that result and returns the paler version. paintEvent() picks one of the two at the top and then only reads members. The geometry code has no part in this, so the shapes are the same in both states by construction.

One detail needs care when the mark colours are computed up front. Today each mark's alpha is computed inside its own branch, where the difference from 0.5 cannot be negative. Computed together, one of the two differences is negative for any t other than 0.5, and QColor rejects a negative alpha as out of range. I therefore clamp both differences at zero with std::max. In the branch that actually draws a mark the clamp changes nothing, so the enabled alpha values stay what they are, for instance 127 for the bar at t = 0.75.

Take a switch that is on and disabled, with t = 1. Under the present lines the track is filled with the full green, 162/196/55, just as when it is enabled. Under the new lines the fill is halfway to white, about (209, 226, 155), the bar is still white at alpha 255, and the knob outline drops from alpha 60 to 30. The knob's lower gradient stop goes from (236, 237, 239) to about (246, 246, 247), so the knob stays practically white and fully opaque.

Now take a switch that is off and disabled, with t = 0. The track is white and remains white, because the background is white too, so the difference has to come from the lines. The outline goes from (190, 192, 196) to about (223, 224, 226), and the ring goes from alpha 255 to 127. During a slide the same steps apply to whatever t gives: at t = 0.25 the ring falls from alpha 127 to 63, and it still reaches zero at the halfway point, so the marks swap without a jump.

No extra repaint logic is needed. QWidget schedules an update when its enabled state changes, and isEnabled() also reports false when an ancestor is disabled, so disabling a whole panel fades the switches on it. The comment at the top of the source does have to change, because it says the position alone determines the look. The comment about the marks fading at the halfway point belongs with the alpha expressions, so it moves along with them.

A test should render the switch with grab() in both positions, enabled and disabled. For the on position it should check that a track pixel away from the knob and the bar is the app's green when enabled and lighter when disabled, and that the centre of the knob has no green tint. For the off position it should compare the outline or the ring, since the fill is white in both states. Enabling the switch again should give back the first picture exactly, and isOn() should hold its value throughout.

@@ -1,8 +1,8 @@
 /*
  * Draws and animates a two-state button whose truth is the checked flag of QAbstractButton. The
  * knob animation holds a position from 0 to 1, and the paint code derives track colour, mark and
- * knob place from that position alone. A click and setOn() both end in slideKnob(), but only the
- * click emits valueChanged.
+ * knob place from it. A disabled switch has the same shapes in paler colours. A click and setOn()
+ * both end in slideKnob(), but only the click emits valueChanged.
  */
 #include "platform/ui/Switch.h"
 
@@ -19,6 +19,10 @@
 
 constexpr int kSlideMs = 150;
 
+// How pale a disabled switch is: 0 would leave its colours as they are, 1 would leave nothing but
+// the screens' background and the bar.
+constexpr qreal kDisabledFade = 0.5;
+
 // Linear mix of the colour components: t = 0 gives a, t = 1 gives b. Alpha is not carried over, so
 // the result is opaque.
 QColor mixed(const QColor& a, const QColor& b, qreal t)
@@ -26,6 +30,49 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The colours of one frame. The enabled state changes these and nothing else in the drawing.
+struct Colours {
+    QColor track;
+    QColor trackOutline;
+    QColor bar;
+    QColor ring;
+    QColor knobTop;
+    QColor knobBottom;
+    QColor knobOutline;
+};
+
+// The colours of a switch that can be tapped, with the knob at position t.
+Colours enabledColours(qreal t)
+{
+    const QColor offColour(255, 255, 255);
+    const QColor onColour = Style::appGreen();
+    Colours c;
+    c.track = mixed(offColour, onColour, t);
+    c.trackOutline = mixed(QColor(190, 192, 196), onColour.darker(115), t);
+    // Each mark fades to nothing at the halfway point, so they swap without a jump: at t = 0.75
+    // the bar has alpha 127, at t = 0.25 the ring has the same.
+    c.bar = QColor(255, 255, 255, int(255 * std::max<qreal>(t - 0.5, 0) * 2));
+    c.ring = QColor(170, 172, 176, int(255 * std::max<qreal>(0.5 - t, 0) * 2));
+    c.knobTop = QColor(255, 255, 255);
+    c.knobBottom = QColor(236, 237, 239);
+    c.knobOutline = QColor(0, 0, 0, 60);
+    return c;
+}
+
+// The paler version of the colours for a disabled switch. What is opaque stays opaque, or the track
+// would show through the knob. The bar keeps its white, so that it still stands out on the track.
+Colours disabledColours(Colours c)
+{
+    const QColor background = Style::screenBackground();
+    c.track = mixed(c.track, background, kDisabledFade);
+    c.trackOutline = mixed(c.trackOutline, background, kDisabledFade);
+    c.knobTop = mixed(c.knobTop, background, kDisabledFade);
+    c.knobBottom = mixed(c.knobBottom, background, kDisabledFade);
+    c.ring.setAlpha(int(c.ring.alpha() * (1 - kDisabledFade)));
+    c.knobOutline.setAlpha(int(c.knobOutline.alpha() * (1 - kDisabledFade)));
+    return c;
 }
 
 } // namespace
@@ -82,25 +129,22 @@
     const qreal t = m_knob.currentValue().toReal();
     const qreal radius = track.height() / 2;
 
-    const QColor offColour(255, 255, 255);
-    const QColor onColour = Style::appGreen();
-    painter.setPen(QPen(mixed(QColor(190, 192, 196), onColour.darker(115), t), 1));
-    painter.setBrush(mixed(offColour, onColour, t));
+    const Colours colours = isEnabled() ? enabledColours(t) : disabledColours(enabledColours(t));
+    painter.setPen(QPen(colours.trackOutline, 1));
+    painter.setBrush(colours.track);
     painter.drawRoundedRect(track, radius, radius);
 
     // The mark of the side that shows: a bar when on, a ring when off.
     painter.setPen(Qt::NoPen);
     const qreal knob = track.height() - 2;
     const qreal markHeight = knob * 0.38;
-    // Each mark fades to nothing at the halfway point, so they swap without a jump: at t = 0.75
-    // the bar has alpha 127, at t = 0.25 the ring has the same.
     if (t > 0.5) {
-        painter.setBrush(QColor(255, 255, 255, int(255 * (t - 0.5) * 2)));
+        painter.setBrush(colours.bar);
         const qreal cx = track.left() + (track.width() - knob) / 2 - 1;
         painter.drawRoundedRect(QRectF(cx, track.center().y() - markHeight / 2, 2, markHeight), 1, 1);
     } else {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(170, 172, 176, int(255 * (0.5 - t) * 2)), 1.5));
+        painter.setPen(QPen(colours.ring, 1.5));
         const qreal cx = track.right() - (track.width() - knob) / 2 + 1;
         painter.drawEllipse(QPointF(cx, track.center().y()), markHeight / 2, markHeight / 2);
     }
@@ -108,9 +152,9 @@
     const qreal travel = track.width() - knob - 2;
     const QRectF knobRect(track.left() + 1 + travel * t, track.top() + 1, knob, knob);
     QLinearGradient shade(knobRect.topLeft(), knobRect.bottomLeft());
-    shade.setColorAt(0, QColor(255, 255, 255));
-    shade.setColorAt(1, QColor(236, 237, 239));
-    painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
+    shade.setColorAt(0, colours.knobTop);
+    shade.setColorAt(1, colours.knobBottom);
+    painter.setPen(QPen(colours.knobOutline, 1));
     painter.setBrush(shade);
     painter.drawEllipse(knobRect);
 }
